When we send a WhatsApp template, the placeholder values go out exactly as they were entered. WhatsApp refuses a text parameter that contains a line break, a tab or more than four spaces in a row, so one pasted value can make the whole message fail. Header and body values should be sent in a form that WhatsApp takes. White space containing a line break or tab becomes one space between words and disappears at either end of the value. Longer runs of plain spaces are cut to four. Other values, and their number and order, must stay as they are.

The function component builds one entry of the "components" array. It walks over the values and appends an object for each, with the type "text" and the value itself under "text". Nothing happens to the string on the way, so whatever sendTemplate receives in headerParams and bodyParams is what the request carries.

That is a problem because of a rule of the platform, which I know from WhatsApp and not from this code: a text parameter may not contain a line break or a tab, nor more than four consecutive spaces. A message that breaks the rule is refused as a whole. Such characters easily get into a value when somebody pastes text from a document, a spreadsheet cell or a mail. The endpoint probably hands the parameters on as it gets them; if it already cleaned them, doing the same here first would do no harm.

Two inputs show the difference. The body value "Room 4\nSecond floor" goes out today with the line break inside the parameter, and afterwards it goes out as "Room 4 Second floor". The value "Total:" followed by six spaces and "12" goes out today with all six spaces, and afterwards with four. A value such as "Ana" gives the same JSON before and after, so the example in the comment above component remains correct.

I put the cleaning into a helper, parameterText, which component calls for each value. The view whatsapp_templates_view.cpp calls sendTemplate, and it could clean its input before the call, but then every further caller would have to remember the rule. The rule belongs to the shape of the message, and component is where that shape is made. It also serves the header and the body alike, so one call covers both lists.

Another way would be to reject a bad value with an exception before the request. That would spare a useless round trip, but the user would still have to find an invisible character in a text field. Replacing the white space keeps the words and their order, which is almost certainly what the sender wants. QString::simplified would be the shortest solution, but it goes too far: it also reduces two ordinary spaces to one, trims ordinary spaces at the ends and treats other Unicode white space, such as a no-break space, the same way. Text that WhatsApp takes should go out untouched.

The helper therefore looks at whole runs of white space instead of single characters. A run consists of spaces, tabs, line feeds and carriage returns. If it holds anything other than plain spaces, it becomes one space, so "a\r\nb" gives "a b" and not two spaces, and "a \n b" gives "a b" as well. If it holds only plain spaces, it is kept up to four characters and cut beyond that. Replacing character by character would need a second pass, because several line breaks in a row could create a new run of more than four spaces.

The ends of the value need a decision. A trailing line break is the typical leftover of a paste, and turning it into a trailing space would put a stray gap into the middle of the rendered sentence. So a run with a line break or tab in it is dropped when it touches the start or the end: "Ana\n" becomes "Ana". A run of plain spaces at an end is left alone up to the limit of four, because WhatsApp does not refuse it under this rule and the sender may have meant it.

A value made only of line breaks or tabs becomes an empty string. I keep its parameter all the same, because the position in the array is what ties a value to its placeholder, and dropping an entry would shift the later values to the wrong places. An empty text will probably still be refused, but "\n" could not be delivered either, so nothing is lost. The checks in sendTemplate on headerParams and bodyParams look at the lists and not at the texts, so whether a component is present depends on the same condition as before.

The rest of the request is not affected. The account id, the recipient, the template name and the language are put into the body as given, because the rule concerns text parameters alone. The signature of sendTemplate stays as it is, so the call in the view compiles unchanged. One consequence for the user remains: a preview rendered from the raw values can still show a line break where the sent message has a space. That should be checked in the view, but it does not stand in the way of this change.

The code needs little support. The existing include of algorithm provides std::min, which limits the length of a run, and I include QString directly because the helper builds one itself. The limit of four gets a named constant with a comment, so that the number is explained where it is defined. The comments on the file, on component and on sendTemplate should mention the cleaning, since a reader would otherwise assume that the values pass through literally.

A test should capture the posted body and pin down the texts: a line break between words, "\r\n" giving one space, a tab, a trailing line break, four spaces kept and five cut to four. It should also send two body values of which the first is "\n", and check that the body component still has two parameters with the second value in second place. A plain value with a double space should be checked as unchanged, since that is the case a later switch to simplified would silently break.

@@ -1,7 +1,8 @@
 /*
  * Offers approved WhatsApp templates for picking and sends one with its placeholder values filled
  * in. The list is fetched without an account id, filtered and sorted by name for display. Sending
- * turns the header and body values into the component structure that the message endpoint takes.
+ * cleans the header and body values of white space that WhatsApp refuses and turns them into the
+ * component structure that the message endpoint takes.
  * The providers hold the repository, the loaded list and the id of the template currently
  * selected.
  */
@@ -12,20 +13,63 @@
 #include "kit/http/http_client.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <algorithm>
 
 namespace tervanis {
 
 namespace {
-// Wraps each value as a text parameter, keeping the order. For type "body" and the value "Ana" the
-// result is {"type":"body","parameters":[{"type":"text","text":"Ana"}]}.
+// WhatsApp refuses a text parameter with more consecutive spaces than this.
+constexpr qsizetype longestSpaceRun = 4;
+
+// The white space that parameterText looks at. Any other kind, such as a no-break space, counts as
+// ordinary text.
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The value in a form that WhatsApp takes as a text parameter, which may hold no line break, no tab
+// and no long run of spaces. A gap with a line break or tab in it becomes one space, or nothing at
+// either end of the value; a gap of plain spaces is only cut to the longest run allowed. So
+// "Room 4\r\nSecond floor" gives "Room 4 Second floor", and "Ana\n" gives "Ana".
+QString parameterText(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (!isGap(value.at(pos))) {
+            out.append(value.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool onlySpaces = true;
+        while (pos < value.size() && isGap(value.at(pos))) {
+            onlySpaces = onlySpaces && value.at(pos) == QLatin1Char(' ');
+            ++pos;
+        }
+        if (onlySpaces) {
+            out.append(QString(std::min(pos - start, longestSpaceRun), QLatin1Char(' ')));
+        } else if (start > 0 && pos < value.size()) {
+            out.append(QLatin1Char(' '));
+        }
+    }
+    return out;
+}
+
+// Wraps each value as a text parameter, keeping the order and the number of values; parameterText
+// cleans the text first. For type "body" and the value "Ana" the result is
+// {"type":"body","parameters":[{"type":"text","text":"Ana"}]}.
 QJsonObject component(const QString &type, const QStringList &values)
 {
     QJsonArray parameters;
     for (const QString &value : values) {
         parameters.append(
-            QJsonObject {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), value}});
+            QJsonObject {{QStringLiteral("type"), QStringLiteral("text")},
+                {QStringLiteral("text"), parameterText(value)}});
     }
     return QJsonObject {{QStringLiteral("type"), type}, {QStringLiteral("parameters"), parameters}};
 }
@@ -57,6 +101,8 @@
 
 // The two value lists are neighbours of the same type, as are the last three strings, so swapped
 // arguments still compile; check the order at each call.
+// The header and body values may hold line breaks, tabs or long runs of spaces: parameterText evens
+// them out. The other arguments go out as given.
 QCoro::Task<> ApiWhatsappTemplateRepository::sendTemplate(QString accountId, QStringList bodyParams,
     QStringList headerParams, QString language, QString templateName, QString to)
 {
@@ -75,7 +121,8 @@
     }
     // A template without values is sent with no "components" key. With one header value and two
     // body values the array holds two entries, header first, and the body entry has two
-    // parameters.
+    // parameters. A value that is empty after cleaning keeps its parameter, because the position in
+    // the array ties a value to its placeholder.
     if (!components.isEmpty()) {
         body.insert(QStringLiteral("components"), components);
     }
